The window's settings can keep properties of its child components, but not of the window itself. A stored path that starts with the window's own object name finds nothing, and a stored component reference that names the window is not restored. Both should work, with child components found as they are today.

Both lookups by name go through `m_form->findChild<QObject *>()`: `resolve` uses it for the first part of a path, and the reference branch of `readValue` uses it for the stored name in `wanted`. `findChild` searches the descendants of the object it is called on and never returns that object. The window therefore has no name under which its own properties can be listed. A reference to it fails the `!other` check, which returns without assigning anything. The saving side probably writes the referenced object's `objectName()`, so a reference to the window would be saved and then ignored on the next start.

I want one lookup, `component`, that both places call, so that a name means the same object in a path and in a reference. The alternative is a reserved word for the window, such as an empty first part. That would add a second naming rule, and it would not help with references, which carry the real object name. The children stay first in the search: if a child has the same name as the window, the child is still the one found, so a name that finds a child today keeps its meaning.

Take a window named `Form1` without a child of that name, and the path `Form1.windowTitle`. Today `object` is `nullptr`, so the loop over the remaining parts never runs and the path leads to no property. With `component`, `object` is the window, and the loop looks up `windowTitle` in its meta-object. Likewise, a reference stored as `Form1` gives a null `other` today. It will give the window, which still has to pass the existing `type->cast(other)` check before it is assigned.

An unnamed window needs care, because its `objectName()` is empty and an empty stored name would then match it. `component` accepts the window only for a non-empty name. A test should pin down a round trip of a window property, a restored reference to the window, the preference for a child with the same name, and an empty name that does not select an unnamed window. A reference whose property type does not fit the window should stay as it was.

@@ -370,12 +370,24 @@
         Form form = Form::None;
         QString valueName;
     };
+    // The component a stored name stands for: one of the window's, or else the window itself
+    // under its own name. A component that shares the window's name goes before it.
+    QObject *component(const QString &name) const
+    {
+        if (QObject *child = m_form->findChild<QObject *>(name))
+            return child;
+        // A window without a name is not meant by an empty one.
+        const bool isWindow = !name.isEmpty() && name == m_form->objectName();
+        return isWindow ? m_form : nullptr;
+    }
+
+    // The component of a path may be the window itself, so that its own properties are kept too.
     std::optional<Target> resolve(const QString &path) const
     {
         const QStringList parts = path.split(QLatin1Char('.'));
         if (parts.size() < 2)
             return std::nullopt;
-        QObject *object = m_form->findChild<QObject *>(parts.first());
+        QObject *object = component(parts.first());
         for (int i = 1; object && i < parts.size(); ++i) {
             const int index = object->metaObject()->indexOfProperty(parts.at(i).toLatin1().constData());
             if (index < 0)
@@ -538,7 +550,7 @@
             const QString wanted = text->trimmed();
             QObject *other = nullptr;
             if (wanted.compare(kNull, Qt::CaseInsensitive) != 0) {
-                other = m_form->findChild<QObject *>(wanted);
+                other = component(wanted);
                 const QMetaObject *type = property.metaType().metaObject();
                 if (!other || (type && !type->cast(other)))
                     return;
